The zuvConfig tests are meant to show that a bad or missing member in a usable zuv.conf falls back alone. The cases for the push interval, the enabled resources and the cache refresh check little beyond the setting concerned. Their second member, CliMode, even holds its own default, so losing it would go unnoticed. The test of a usable file without known keys also skips the debug log location and both switches. These cases should check the other settings too, with a neighbour whose loss shows. One file that sets all the settings together should also be covered.

The promise I want these tests to hold is that in a usable file one bad member changes its own setting and leaves the rest alone. The present checks only come close to that. In the push interval loop, the code builds a file with withMember, checks that isDefaultSettingsApplied is false, and compares getInventoryPushIntervalSettings. The comment there says that an invalid number must not push the whole file into the defaults, "which would change the other settings as well", yet no other setting is looked at.

The resources loop is narrower still, because it compares only enabledIds. The cache refresh loop compares the interval of StorageControllers and then those of the other modules, and stops there. If a bad refresh value disturbed the logging level or the push interval, neither loop would report it.

The second weakness is in withMember itself. It places "CliMode": "test" beside the member under test, which keeps the file from being too small. But "test" is also what getTestEventSettings returns when the file cannot be used, as the check in the unusable-file test shows. A neighbour that is read correctly and one that is dropped therefore give the same result, and even an added comparison of the mode would prove nothing.

Take PushInventoryFrequencyInMinutes with the value -5. Today the file is {"PushInventoryFrequencyInMinutes": -5, "CliMode": "test"}, and the loop expects 1440 and a false flag. Suppose the reader gave up after the bad number and left the remaining members at their defaults: push would be 1440, the flag could still be false, and the test would pass. With "inject" as the neighbour and a check of the mode, the expected value is "inject" while the faulty reader returns "test", so the case fails as it should.

I choose "inject" because it is the other value that CliMode is known to take: the singleton test uses it in its first file. Inventing a new word would risk the fallback to "test" and possibly a warning, which would upset the tests that compare the list of warnings. As a valid value, "inject" should add no warning there.

For the comparison I want one description of all settings and not a longer row of assertions in each loop. Settings holds a field for each value, preset to what a usable file gives when its members are missing: 3600 for the refresh intervals, -1 for the simulated exception, 1440 for the push interval, 10 for the door bell and query intervals, "Warning", "test", "syslog" twice, both switches off, and ids 1, 2 and 3 enabled. A test then sets only the fields that its file changes, which makes the claim readable: this differs, everything else is the fallback.

The alternative would be to copy the ten or so getter checks from the usable-file test into each loop. That copying is how gaps arise. The unusable-file test checks getZUVDebugLogFileLocation, getDebugLogSettings and isUnhandledExceptionStackCaptureEnabled, but the usable-file test, which has almost the same list, leaves all three out. With expectSettings behind both tests, the lists cannot drift apart again.

That gap gives a second example. The usable-file test writes "LoggingLevel": "Info" and "Unknown": 1. If the debug log location came back empty there, the present assertions would still pass, because only getZUVLogFileLocation is compared with "syslog". Under the new check the expected debugLog is "syslog", so an empty text fails. The level is the one field that this test has to set, to "Info".

The unusable file has two values of its own, and they must stay visible. Its refresh intervals are 30 instead of 3600, and the simulated exception is 0 instead of -1. I set these on top of the presets and keep the two comments that explain them. The other values in the present list are equal to the presets, so every assertion made today is still made, with the same expected value. The comparison of the full warning list directly after it stays where it is.

The refresh intervals need a little care. The cache refresh table already separates StorageControllers from the other modules through c.storage and c.others, so two fields are enough, and the helper picks the right one for each entry of kModules. A map from module to interval would be more general, but these cases have no use for it. The module name stays in the failure message, so a wrong interval can still be traced to its module.

Files made by withMember share one expectation: the presets with the mode "inject". I give that a small function, besideMember, so that the value of the neighbour and its expectation sit close together. The push interval, resources and cache refresh loops each start from it and fill in their own field or fields. Since isResourceEnabled is not const, expectSettings has to take the configuration by non-const reference, as enabledIds does.

Checking fallbacks around one member still leaves the opposite question open: whether all settings take effect when they stand in one file. I add a test whose file gives every setting a value different from its preset. The numbers are 45 for all refresh intervals, 11, 60, 3 and 4, the two log locations are different absolute paths, and only HostOSInfo is enabled. A member that is lost beside the others then shows in its own field. As all values are valid, the list of warnings has to be empty.

That test has one limit. Both switches have to be true to differ from their fallback, so it cannot tell whether the two are exchanged. I accept that, and its comment claims only that a lost member shows.

Failure output needs some thought too, because an assertion inside a shared function reports the line of that function. The loops already put the case into SCOPED_TRACE, so the input at fault is still named, and the tests without a loop have only one call each. Nothing in the program itself has to change, since the expectations use the values that these tests and the rule of separate fallbacks already state.

@@ -33,7 +33,8 @@
 {
     // The value goes in as raw JSON, so a string needs its own quotes: "60" inserts a number and
     // "\"60\"" a string.
-    return "{\"" + name + "\": " + json + ", \"CliMode\": \"test\"}";
+    // "inject" is not the default of CliMode, so losing the second member shows in the mode.
+    return "{\"" + name + "\": " + json + ", \"CliMode\": \"inject\"}";
 }
 
 // The position in the result is the resource id. HostOSInfo turns on id 1 and StorageControllers
@@ -44,6 +45,53 @@
     for (int id = 0; id <= 5; ++id)
         ids.push_back(c.isResourceEnabled(id));
     return ids;
+}
+
+// The settings as the getters return them. The values here are those of a usable file in which
+// the members are missing, so a test sets only the fields that its file changes.
+struct Settings {
+    int32_t storageRefresh = 3600; // StorageControllers
+    int32_t othersRefresh = 3600;  // the five other modules
+    int32_t simulate = -1;
+    int32_t push = 1440;
+    int32_t doorBell = 10;
+    int32_t query = 10;
+    std::string level = "Warning";
+    std::string mode = "test";
+    std::string log = "syslog";
+    std::string debugLog = "syslog";
+    bool debug = false;
+    bool capture = false;
+    std::vector<bool> enabled{false, true, true, true, false, false}; // ids 0..5
+};
+
+// What a file made by withMember gives when the member under test falls back.
+Settings besideMember()
+{
+    Settings want;
+    want.mode = "inject";
+    return want;
+}
+
+// Compares every field, so that a member which disturbs another setting is noticed.
+void expectSettings(const Settings& want, zuvConfig& cfg)
+{
+    for (const char* m : kModules) {
+        const bool storage = std::string(m) == "StorageControllers";
+        EXPECT_EQ(storage ? want.storageRefresh : want.othersRefresh, cfg.getrefreshInterval(m))
+            << m;
+    }
+    EXPECT_EQ(want.simulate, cfg.getUnhandledExceptionToSimulate());
+    EXPECT_EQ(want.push, cfg.getInventoryPushIntervalSettings());
+    EXPECT_EQ(want.doorBell, cfg.getDoorBellSleepInterval());
+    EXPECT_EQ(want.query, cfg.getInventoryQueryInterval());
+    EXPECT_EQ(want.level, cfg.getZUVLoggingLevel());
+    EXPECT_EQ(want.mode, cfg.getTestEventSettings());
+    EXPECT_EQ(want.log, cfg.getZUVLogFileLocation());
+    EXPECT_EQ(want.debugLog, cfg.getZUVDebugLogFileLocation());
+    EXPECT_EQ(want.debug, cfg.getDebugLogSettings());
+    EXPECT_EQ(want.capture, cfg.isUnhandledExceptionStackCaptureEnabled());
+    EXPECT_EQ(want.enabled, enabledIds(cfg));
 }
 
 } // namespace
@@ -93,20 +141,12 @@
         zuvConfig cfg;
         EXPECT_TRUE(zuvConfig::isDefaultSettingsApplied());
         // 30 seconds belongs to the unusable file; a usable file without the member gives 3600.
-        for (const char* m : kModules)
-            EXPECT_EQ(30, cfg.getrefreshInterval(m)) << m;
+        Settings want;
+        want.storageRefresh = 30;
+        want.othersRefresh = 30;
         // 0 here, but -1 when the file is usable and the member is missing or invalid.
-        EXPECT_EQ(0, cfg.getUnhandledExceptionToSimulate());
-        EXPECT_EQ("Warning", cfg.getZUVLoggingLevel());
-        EXPECT_EQ("test", cfg.getTestEventSettings());
-        EXPECT_EQ("syslog", cfg.getZUVLogFileLocation());
-        EXPECT_EQ("syslog", cfg.getZUVDebugLogFileLocation());
-        EXPECT_FALSE(cfg.getDebugLogSettings());
-        EXPECT_FALSE(cfg.isUnhandledExceptionStackCaptureEnabled());
-        EXPECT_EQ(1440, cfg.getInventoryPushIntervalSettings());
-        EXPECT_EQ(10, cfg.getDoorBellSleepInterval());
-        EXPECT_EQ(10, cfg.getInventoryQueryInterval());
-        EXPECT_EQ((std::vector<bool>{false, true, true, true, false, false}), enabledIds(cfg));
+        want.simulate = 0;
+        expectSettings(want, cfg);
         // Comparing the whole list shows that an unusable file gives one warning and none per
         // setting. The warning names the host path, without the test's root.
         EXPECT_EQ(std::vector<std::string>{std::string("The configuration file ") + kConf +
@@ -122,16 +162,9 @@
     root.write(kConf, "{\"LoggingLevel\": \"Info\", \"Unknown\": 1}");
     zuvConfig cfg;
     EXPECT_FALSE(zuvConfig::isDefaultSettingsApplied());
-    for (const char* m : kModules)
-        EXPECT_EQ(3600, cfg.getrefreshInterval(m)) << m;
-    EXPECT_EQ(-1, cfg.getUnhandledExceptionToSimulate());
-    EXPECT_EQ("Info", cfg.getZUVLoggingLevel());
-    EXPECT_EQ("test", cfg.getTestEventSettings());
-    EXPECT_EQ("syslog", cfg.getZUVLogFileLocation());
-    EXPECT_EQ(1440, cfg.getInventoryPushIntervalSettings());
-    EXPECT_EQ(10, cfg.getDoorBellSleepInterval());
-    EXPECT_EQ(10, cfg.getInventoryQueryInterval());
-    EXPECT_EQ((std::vector<bool>{false, true, true, true, false, false}), enabledIds(cfg));
+    Settings want;
+    want.level = "Info";
+    expectSettings(want, cfg);
     // The map is keyed exactly; another spelling is no entry.
     EXPECT_EQ(0, cfg.getrefreshInterval("storagecontrollers"));
     // A name that is not one of the modules gives 0, not the default of 3600, even when the file
@@ -272,7 +305,9 @@
         // An invalid number must not push the whole file into the defaults, which would change the
         // other settings as well.
         EXPECT_FALSE(zuvConfig::isDefaultSettingsApplied());
-        EXPECT_EQ(c.push, cfg.getInventoryPushIntervalSettings());
+        Settings want = besideMember();
+        want.push = c.push;
+        expectSettings(want, cfg);
     }
 
     // Each numeric key has its own fallback.
@@ -401,7 +436,9 @@
         SCOPED_TRACE(c.json);
         root.write(kConf, withMember("EnableResources", c.json));
         zuvConfig cfg;
-        EXPECT_EQ(c.enabled, enabledIds(cfg));
+        Settings want = besideMember();
+        want.enabled = c.enabled;
+        expectSettings(want, cfg);
     }
     // A missing member gives "All" as well.
     root.write(kConf, "{\"LoggingLevel\": \"Info\", \"CliMode\": \"test\"}");
@@ -439,12 +476,10 @@
         SCOPED_TRACE(c.json);
         root.write(kConf, withMember("CacheRefreshInSeconds", c.json));
         zuvConfig cfg;
-        EXPECT_EQ(c.storage, cfg.getrefreshInterval("StorageControllers"));
-        for (const char* m : kModules) {
-            if (std::string(m) != "StorageControllers") {
-                EXPECT_EQ(c.others, cfg.getrefreshInterval(m)) << m;
-            }
-        }
+        Settings want = besideMember();
+        want.storageRefresh = c.storage;
+        want.othersRefresh = c.others;
+        expectSettings(want, cfg);
     }
     // Two modules with values of their own, one number and one string; HostOSInfo is left out and
     // must not pick up either.
@@ -454,6 +489,37 @@
     EXPECT_EQ(7, cfg.getrefreshInterval("EthernetDevices"));
     EXPECT_EQ(8, cfg.getrefreshInterval("FibreChannelDevices"));
     EXPECT_EQ(3600, cfg.getrefreshInterval("HostOSInfo"));
+}
+
+TEST(ZuvConfig, AllSettingsTakeEffectTogether)
+{
+    zuvtest::TestRoot root;
+    // No setting gets its fallback here, so a member that is lost beside the others shows.
+    root.write(kConf,
+               "{\"LoggingLevel\": \"Error\", \"CliMode\": \"inject\", \"EnableDebugLog\": true,"
+               " \"CaptureUnhandledExceptionStack\": true,"
+               " \"ZUVLogLocation\": \"/var/log/z.log\", \"DebugLogLocation\": \"/var/log/d.log\","
+               " \"EnableResources\": [\"HostOSInfo\"], \"CacheRefreshInSeconds\": {\"Global\": 45},"
+               " \"SimulateUnhandledException\": 11, \"PushInventoryFrequencyInMinutes\": 60,"
+               " \"IPMIDoorBellMonitorInterval\": 3, \"InventoryQueryIntervalInSeconds\": 4}");
+    zuvConfig cfg;
+    EXPECT_FALSE(zuvConfig::isDefaultSettingsApplied());
+    Settings want;
+    want.storageRefresh = 45;
+    want.othersRefresh = 45;
+    want.simulate = 11;
+    want.push = 60;
+    want.doorBell = 3;
+    want.query = 4;
+    want.level = "Error";
+    want.mode = "inject";
+    want.log = "/var/log/z.log";
+    want.debugLog = "/var/log/d.log";
+    want.debug = true;
+    want.capture = true;
+    want.enabled = {false, true, false, false, false, false};
+    expectSettings(want, cfg);
+    EXPECT_TRUE(cfg.getWarnings().empty());
 }
 
 TEST(ZuvConfig, GetInstanceReadsTheFileOnce)
